The download page's tests say too little about which rows appear and in what order. The test that sorts by each field checks only which row comes first, and only ascending, so a page whose other rows are shuffled still passes. No test has rows of services and logins that alternate in time, and none uses a filter that is only part of a user or type name, or one that leaves no row to show. Please cover these cases. The page is the whole answer, so a misplaced or surplus row is a wrong report.

SortsByEachField is the test that should settle sorting, and it settles less than its name says. For each field it downloads a page in ascending order and asserts that the expected time stands in the first pair of braces on the page. Nothing after that first cell is looked at, and the only direction it requests is ASC.

The data makes this worse. Of its five records, four belong to bob and three are SSH connections, so sorting by who or by type leaves most rows tied. With ties the test could not state a full order even if it wanted to, because nothing there says how equal keys are arranged. The first row is simply the only position that every field determines.

Take who as the example. The records with times 1, 2, 4 and 5 are bob's and the one with time 3 is alice's, so the expected first time is 3. A page with the times 3, 1, 2, 4, 5 passes, and so does one with 3, 5, 2, 1, 4. For from the values are all distinct and the right order is 2, 3, 4, 5, 1, yet 2, 1, 5, 4, 3 passes as well. A comparison that only finds the minimum correctly would satisfy every iteration of the loop.

I therefore want records whose keys are distinct in every field, and an assertion on the complete sequence. Four records are enough. The types are CIFS, NFS, AFP and HTTP, the users are bob, an empty name, alice and carol, and the from and descr texts are numbered so that each field gives its own order. The NFS record has the empty user because the registry documents NFS connections as having no account name, which also puts an empty text into the who order.

The orders have to differ from one another, or a page sorted by the wrong field could still pass. Ascending, time gives 1, 2, 3, 4; who gives 2, 4, 1, 3; from gives 3, 4, 1, 2; descr gives 4, 2, 3, 1; type gives 4, 1, 3, 2. No sequence equals another or the reverse of another. The records arrive as 1, 2, 4 from the services and then 3 from the logins, which is none of these orders either, so leaving them unsorted fails too.

With distinct keys the descending order is exactly the reverse, so the test can derive it from the ascending one instead of listing it again. Sorting by who with DESC must give 3, 1, 4, 2. The present loop never asks for that page, so a direction that is honoured for time but ignored for who goes unnoticed there. The unknown field Type stays in the table with the order of time, and now its fallback is checked in both directions.

I considered comparing the full page text for every field and direction, which is the usual style of these tests. Here it would mean ten long expected pages plus two for the fallback, and a failure would print two long lines of HTML that differ somewhere in the middle. The time identifies each record uniquely, so a list of times says everything about order and prints as a short list when it is wrong. It would also tie a sorting test to the shown name of every service, which is a separate matter.

That calls for a small function that reads the times out of a page. A data row starts with a tr followed directly by a left-aligned td whose content the double's encoder puts in braces, and time is the first column. Searching for that exact opening gives one hit per data row. The header row is skipped because its cells are th elements. The helper reads up to the next closing brace, so it suits times without braces, which is all these tests use.

Another gap is how the two sources are combined. If the handler sorted each source and put the login rows after the service rows, a test whose service row is also the latest would not notice. I want services at times 1 and 3 and logins at times 2 and 4, so that the default descending order must alternate between them: 4, 3, 2, 1. Here I compare the whole page, since the type and descr cells then also show that each row kept its own values.

For the filter, DoesNotFilterWithoutAText covers the absence of a usable text. Session documents its query as asking whether a field, upper-cased, contains the needle, and containment deserves a case of its own. With alice and bob on CIFS and bob on HTTP/HTTPS, the filter lIc must leave only time 1, Bob must leave 3 and 2, iF must leave 2 and 1, and tp/h must leave 3. An equality check in place of containment would fail three of these four, and a case-sensitive one would fail all of them.

I keep these needles to user and type names. The documentation speaks of a field without saying which ones take part, so whether the time is searched still has to be checked, and I prefer not to pin a guess. The remaining cells hold only single characters, f, d and the digits, so none of them can match any needle by accident.

The last case is a filter that leaves nothing to show. It can happen in two ways: no field contains the text, or the only match belongs to a user whose connections are hidden. The fixture has ghost for the second way. For the filters nowhere and ghost, with one row of alice and one of ghost, the page must be exactly kHead followed by kReportFoot. The ghost case matters more, because a filter that bypassed the hiding would reveal the row just when someone asks for it.

A few things have to change with this. The accounts double fails a test on any look-up of a name that is not scripted, so carol joins alice and bob in the fixture with the same id of 1000. Each call consumes one scripted answer per source, so the sort test must script the records again before the second direction. The comment at the top of the file also names the two kinds of comparison used here, and it must mention the order of times as a third.

One assumption remains about the word DESC. The handler probably treats any direction it does not recognise as descending, so the result should be the same whether or not it knows the word. The checks on the first row are not lost: each full sequence starts with the row that must come first, so what replaces them is strictly stronger. No new header is needed, since strings, vectors and the matchers are already in use in these tests.

@@ -2,9 +2,9 @@
  * Pins CurrentConnectionDownload, which writes an HTML page of the current connections to standard
  * output instead of answering with data. Each test scripts service and login records on the fake
  * platform, runs the handler with output captured, and compares either the page with kHead,
- * encoded rows and kReportFoot, or the recorded platform calls. The page follows the list's
- * filtering, sorting and hiding of users but ignores paging, and gLogInfoColumns and
- * gLogInfoLastText stay set after the call.
+ * encoded rows and kReportFoot, the times in its rows with an expected order, or the recorded
+ * platform calls. The page follows the list's filtering, sorting and hiding of users but ignores
+ * paging, and gLogInfoColumns and gLogInfoLastText stay set after the call.
  */
 #include "api/api_table.h"
 #include "fakes/texts.h"
@@ -36,12 +36,26 @@
   return text + "</tr>";
 }
 
+// The times in the rows of `page`, from top to bottom, without the encoder's braces. Time is the
+// first column; the row of titles has no td and is passed over.
+std::vector<std::string> timesIn(const std::string& page) {
+  const std::string opening = "<tr><td align=\"left\" >{";
+  std::vector<std::string> times;
+  std::size_t at = page.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    times.push_back(page.substr(at, page.find('}', at) - at));
+    at = page.find(opening, at);
+  }
+  return times;
+}
+
 class Download : public module_test::ModuleTest {
  protected:
   Download() {
     platform.upperCasing.allow();
     // ghost's id makes it a user whose connections are left out.
-    for (const char* name : {"alice", "bob"}) platform.accounts.add(name, 1000);
+    for (const char* name : {"alice", "bob", "carol"}) platform.accounts.add(name, 1000);
     platform.accounts.add("ghost", 250000);
   }
 
@@ -89,6 +103,17 @@
          {{8, "1", "10.0.0.2", "bob", "Firefox", kHttp}});
   EXPECT_EQ(download(), kHead + row({"2", "alice", "10.0.0.1", "CIFS", "media"}) +
                             row({"1", "bob", "10.0.0.2", "HTTP/HTTPS", "Firefox"}) + kReportFoot);
+}
+
+// Services and logins alternate in time, so the rows of one source do not simply follow those of
+// the other.
+TEST_F(Download, SortsTheRowsOfBothSourcesTogether) {
+  script({{1, "1", "f", "bob", "a", kCifs}, {2, "3", "f", "bob", "b", kCifs}},
+         {{3, "2", "f", "alice", "c", kHttp}, {4, "4", "f", "alice", "d", kHttp}});
+  EXPECT_EQ(download(), kHead + row({"4", "alice", "f", "HTTP/HTTPS", "d"}) +
+                            row({"3", "bob", "f", "CIFS", "b"}) +
+                            row({"2", "alice", "f", "HTTP/HTTPS", "c"}) +
+                            row({"1", "bob", "f", "CIFS", "a"}) + kReportFoot);
 }
 
 // The page is the answer, so the host's own output is switched off and no outcome is set.
@@ -143,19 +168,26 @@
                 kReportFoot);
 }
 
-// Sorted ascending by each field, the first row's time is the one paired with it; an unknown field
-// such as Type falls back to time, giving 1.
+// Each field is paired with the times of all rows in its ascending order; descending is the
+// reverse, since no two rows share a value. No field's order is that of another field, its reverse
+// or the order of the records, so sorting by the wrong field shows. An unknown field such as Type
+// falls back to time.
 TEST_F(Download, SortsByEachField) {
-  const std::vector<std::pair<std::string, std::string>> firsts = {
-      {"time", "1"}, {"who", "3"}, {"from", "2"}, {"descr", "4"}, {"type", "5"}, {"Type", "1"}};
-  for (const auto& [field, first] : firsts) {
-    script({{1, "1", "f5", "bob", "d5", ZEVO_CURCONN_CIFS},
-            {2, "2", "f1", "bob", "d4", ZEVO_CURCONN_SSH},
-            {3, "3", "f2", "alice", "d3", ZEVO_CURCONN_SSH},
-            {4, "4", "f3", "bob", "d1", ZEVO_CURCONN_SSH},
-            {5, "5", "f4", "bob", "d2", ZEVO_CURCONN_AFP}});
-    const std::string page = download(R"({"sort_direction": "ASC", "sort_by": ")" + field + "\"}");
-    EXPECT_EQ(page.find("{" + first + "}"), page.find('{')) << field;
+  const std::vector<Record> services = {{1, "1", "f3", "bob", "d4", ZEVO_CURCONN_CIFS},
+                                        {2, "2", "f4", "", "d2", ZEVO_CURCONN_NFS},
+                                        {4, "4", "f2", "alice", "d1", ZEVO_CURCONN_AFP}};
+  const std::vector<Record> logins = {{3, "3", "f1", "carol", "d3", ZEVO_CURCONN_HTTP}};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> orders = {
+      {"time", {"1", "2", "3", "4"}},  {"who", {"2", "4", "1", "3"}},
+      {"from", {"3", "4", "1", "2"}},  {"descr", {"4", "2", "3", "1"}},
+      {"type", {"4", "1", "3", "2"}},  {"Type", {"1", "2", "3", "4"}}};
+  for (const auto& [field, ascending] : orders) {
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const std::string sortBy = R"({"sort_by": ")" + field + R"(", "sort_direction": )";
+    script(services, logins);
+    EXPECT_EQ(timesIn(download(sortBy + R"("ASC"})")), ascending) << field;
+    script(services, logins);
+    EXPECT_EQ(timesIn(download(sortBy + R"("DESC"})")), descending) << field;
   }
 }
 
@@ -177,6 +209,26 @@
   EXPECT_THAT(platform.upperCasing.sources(), IsEmpty());
 }
 
+// A part of the user's or the type's name is enough, in any case. Each filter is paired with the
+// times of the rows it leaves, in the default descending order.
+TEST_F(Download, FindsTheFilterInsideNamesInAnyCase) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> finds = {
+      {"lIc", {"1"}}, {"Bob", {"3", "2"}}, {"iF", {"2", "1"}}, {"tp/h", {"3"}}};
+  for (const auto& [filter, times] : finds) {
+    script({{1, "1", "f", "alice", "d", kCifs}, {2, "2", "f", "bob", "d", kCifs}},
+           {{3, "3", "f", "bob", "d", kHttp}});
+    EXPECT_EQ(timesIn(download(R"({"filter": ")" + filter + "\"}")), times) << filter;
+  }
+}
+
+// No row has the text nowhere, and the one that has ghost is hidden all the same.
+TEST_F(Download, WritesAPageWithoutRowsWhereTheFilterLeavesNone) {
+  for (const char* parameters : {R"({"filter": "nowhere"})", R"({"filter": "ghost"})"}) {
+    script({{1, "1", "f", "alice", "d", kCifs}, {2, "2", "f", "ghost", "d", kCifs}});
+    EXPECT_EQ(download(parameters), kHead + kReportFoot) << parameters;
+  }
+}
+
 // A filter that cannot be upper-cased is dropped, with one log line.
 TEST_F(Download, ShowsTheWholeListWhereTheFilterCannotBeUpperCased) {
   platform.upperCasing.failFor("x");
